The check that the downloader runs one request at a time covers only a running information request. At that point no firmware link is known, so the ignored firmware call proves little. Please also cover calls made while a firmware file is arriving: they should send nothing, leave the file intact and not block a later information request. The reported busy state should be checked too.

The present test starts an information request for /first, then calls startDownloadInfo for /second and startDownloadFw while the first is running, and waits for a completion. The startDownloadInfo call is a real probe, because it has a usable address. The startDownloadFw call is weaker. It takes its address from the link in an information document, and no document has arrived yet, so it could return simply because there is nothing to fetch. The test would then pass even if startDownloadFw ignored the running request altogether.

The opposite order is the one where both calls could do harm. While a firmware file is arriving, the link is normally known, so a second startDownloadFw has a real address, and startDownloadInfo has one as well. Downloader documents one request at a time, and it keeps a single reply pointer and a single file buffer. An accepted second call could therefore mix two answers or lose the first. I want a test that begins with a firmware transfer and makes both calls during it.

I considered calling parse with a link in the existing test before the information request starts. That depends on whether starting a request clears an earlier link, which the header does not settle. Fetching the information first and then starting the file gives a known link without that assumption. It also reads more clearly as a separate test than as a flag that switches most of the existing body. In the existing test I only state the limitation, by checking that hasDownloadLink is false while /first is running, and I check that state is kBusy there. The kBusy value is public, so callers may rely on it.

In the new test the server offers a 5000-byte image at /fw.bin and a document with version 3.0.0 at /second. After the information has been fetched, I note the number of requests and start the file. If the extra calls are ignored, the requests from that point on are exactly /fw.bin, the file spy counts 1 and the information spy counts 0. If startDownloadInfo went through, /second would appear in the list; if the second startDownloadFw went through, /fw.bin would appear twice. The present test sees neither mistake, because its running request is always the information request.

The timing needs some care. The extra calls follow startDownloadFw directly, without returning to the event loop, so the file cannot finish before they are made, however fast loopback is. A wait of 300 ms after the completion gives a wrongly accepted request time to reach the server, as the existing test probably does too. Next I compare the file with the image and expect kIdle and an empty error. Finally, I fetch /second again and expect 3.0.0, which shows that the address was refused only because a transfer was running and that the downloader is usable afterwards. The downloader itself needs no change for this.

@@ -373,6 +373,10 @@
         const int before = m_server.requests().size();
         QSignalSpy done(downloader.get(), &Downloader::downloadInfoComplete);
         downloader->startDownloadInfo(m_server.url(QStringLiteral("/first")));
+        QCOMPARE(downloader->state(), Downloader::kBusy);
+        // No link is known yet, so startDownloadFw has no address here; the next test calls it
+        // with one.
+        QVERIFY(!downloader->hasDownloadLink());
         // Both of these calls come while the first request is running and must be ignored.
         downloader->startDownloadInfo(m_server.url(QStringLiteral("/second")));
         downloader->startDownloadFw();
@@ -386,6 +390,40 @@
         QCOMPARE(downloader->version(), QStringLiteral("2.0.1"));
     }
 
+    // A running file transfer holds off both kinds of request, although the link is known.
+    void oneRequestWhileFileArrives()
+    {
+        const QByteArray image(5000, '\x5a');
+        m_server.setRoute(QStringLiteral("/info"),
+                          {"<r><LINK>" + m_server.url(QStringLiteral("/fw.bin")).toEncoded() + "</LINK></r>"});
+        m_server.setRoute(QStringLiteral("/fw.bin"), {image, "application/octet-stream"});
+        m_server.setRoute(QStringLiteral("/second"), {"<r><VERSION>3.0.0</VERSION></r>"});
+        auto downloader = trustingDownloader();
+        fetchInfo(*downloader, QStringLiteral("/info"));
+        QVERIFY(downloader->hasDownloadLink());
+        const int before = m_server.requests().size();
+        QSignalSpy infoDone(downloader.get(), &Downloader::downloadInfoComplete);
+        QSignalSpy fileDone(downloader.get(), &Downloader::downloadFileComplete);
+        downloader->startDownloadFw();
+        QCOMPARE(downloader->state(), Downloader::kBusy);
+        // Both of these have an address to fetch and must still be ignored.
+        downloader->startDownloadInfo(m_server.url(QStringLiteral("/second")));
+        downloader->startDownloadFw();
+        QVERIFY(fileDone.wait(20000));
+        // Time for a request that was wrongly accepted to show up.
+        QTest::qWait(300);
+        QCOMPARE(fileDone.count(), 1);
+        QCOMPARE(infoDone.count(), 0);
+        QCOMPARE(m_server.requests().mid(before), QStringList{QStringLiteral("/fw.bin")});
+        QVERIFY(downloader->error().isEmpty());
+        QCOMPARE(downloader->file(), image);
+        QCOMPARE(downloader->state(), Downloader::kIdle);
+
+        // The address that was ignored is served once the transfer is over.
+        fetchInfo(*downloader, QStringLiteral("/second"));
+        QCOMPARE(downloader->version(), QStringLiteral("3.0.0"));
+    }
+
     void htmlDetection_data()
     {
         QTest::addColumn<QByteArray>("body");
